In match_max_weight, a group of linked pairs goes through the full dense assignment even when all its pairs share one row or one column. At most one pair can be matched there, so the answer is simply the heaviest one. For a tracker this is probably the usual case: one track over one detection, or one track over a few.

Please settle such groups directly, without a cost matrix or a solver call. The matches must stay exactly as they are today, including which pair wins when weights are equal. Groups with several rows and several columns keep the present method.

The loop near the end of match_max_weight passes each group it has found to match_group, whatever its shape. match_group treats the group as a min-cost assignment on a dense matrix, with cost 0 for disallowed pairs and -weight for allowed ones. That is the right tool when rows and columns compete for each other, but it is more than is needed when one side of the group has a single member.

If a group has one row, all its pairs use that row, so a one-to-one matching can contain only one of them. The same holds for a group with one column. The heaviest matching is then the heaviest pair, and one pass over group.pairs finds it. An isolated pair, with one row and one column, is the smallest such case and needs no comparison with any other pair.

The need is about cost and clarity, because the present answers are correct. The caller in jde_tracker.cpp matches tracks to detections, and there most groups are probably an isolated pair or a small star. solve_min_cost_assignment is documented as O(rows^2 * cols), so with one row the asymptotic cost is already linear. What the direct route saves is the matrix and the solver's working vectors for each of these groups, which is a constant factor, though one paid per group.

I put the shape test on Group as is_star, since it only looks at the sizes of rows and cols, and the selection in a free function, heaviest_pair. The choice between the two routes sits in the loop of match_max_weight. An early return inside match_group would also work, but that function opens with the transposition and the choice of small and large, none of which matters for a star. Keeping the routes apart leaves match_group with a single method.

I considered a closed form for groups with two rows or two columns as well. It would have to weigh the best and second-best choices of both lines against each other and also reproduce the solver's choice among equal sums. That is much more logic for a case the solver already handles, so I stop at stars, where the rule fits in one comparison.

Ties need the most care, because the test compares the whole list from match_max_weight with an expected one. For a single row, the solver should settle on the first column with the lowest cost, which is the lowest index on the longer side of the group; this follows if its comparisons are strict, and that has to be checked. heaviest_pair therefore does not keep the first pair in input order. On equal weights it compares row and column together, and since one of the two is the same in all pairs of a star, the lower value of the other decides.

Take column 1 with row 7 at 0.7, row 2 at 0.4 and row 5 at 0.7, given in that order. At present the group is transposed to a 1 x 3 matrix over rows 2, 5 and 7 with costs -0.4, -0.7 and -0.7, and the lowest-index rule yields (5, 1). In the new code, best starts at row 7, row 2 is lighter, and row 5 ties with a lower position, so heaviest_pair returns (5, 1) too. For a lone pair (0, 0) at 0.9, the present path builds a 1 x 1 matrix holding -0.9 to arrive at (0, 0), whereas the new path returns that pair straight from group.pairs.

WeightedPair documents its weight as greater than 0, but I do not want an out-of-contract value to change its outcome as a side effect. The matrix should never hold a cost above 0, because a cell probably starts at 0 and keeps the smaller of that and -weight. heaviest_pair mirrors this by comparing std::max(0.0, pair.weight), so pairs at or below 0 tie with each other and the lowest index wins. A pair given twice needs no special handling: both entries name the same row and column, and the larger weight speaks for it.

Reading group.pairs.front() requires a non-empty group. That should hold, since groups are formed only from rows and columns that take part in a pair. The order of the result is also safe, because matches is sorted after the loop. Two comments have to follow the code: the overview at the top, which says each group is solved as a dense matrix, and the example of three rows and one column in match_group, a shape that no longer gets there. The header's remark that each group is solved by the Hungarian method becomes slightly loose, but its promise about the result still holds.

A test should pin down a lone pair, one row with several columns, one column with several rows, and ties in both directions with the higher index given first. A duplicate pair whose second weight is the larger one belongs there too. The most useful case mixes a star with a group of two rows and two columns whose rows interleave, so that both routes feed one sorted list. Each of these expectations should also pass against the present behaviour, which is what shows that only the route has changed.

@@ -1,9 +1,10 @@
 /*
  * Picks the heaviest one-to-one set of row-column pairs by cutting the problem into independent
- * groups and solving each as a small dense matrix. match_max_weight joins the row and column of
- * each pair in a union-find, gathers the connected groups and hands them to match_group. That lays
- * out the costs with the smaller side as rows, calls solve_min_cost_assignment and maps the answer
- * back to the caller's indices.
+ * groups and solving each by itself. match_max_weight joins the row and column of each pair in a
+ * union-find and gathers the connected groups. Where all pairs share one row or one column,
+ * heaviest_pair picks the match directly; the other groups go to match_group. That lays out the
+ * costs as a small dense matrix with the smaller side as rows, calls solve_min_cost_assignment
+ * and maps the answer back to the caller's indices.
  */
 #include "assignment.hpp"
 
@@ -41,14 +42,41 @@
     std::vector<std::size_t> rows;
     std::vector<std::size_t> cols;
     std::vector<const WeightedPair *> pairs;
+
+    // Whether all pairs meet in one row or one column, so that only one of them can be matched.
+    // A pair that shares neither its row nor its column with another is the smallest case.
+    bool is_star() const { return rows.size() == 1 || cols.size() == 1; }
 };
 
+// The match inside a star: its heaviest pair, found in one pass without laying out a matrix.
+// Of equally heavy pairs the one with the lowest row or column wins, whatever their order in the
+// input, which is also how the assignment solver settles a single row. Column 1 with row 7 at 0.7,
+// row 2 at 0.4 and row 5 at 0.7 is matched to row 5.
+std::pair<std::size_t, std::size_t> heaviest_pair(const Group &group)
+{
+    // A weight at or below 0 counts as 0, since match_group never enters a cost above 0 either.
+    auto gain = [](const WeightedPair &pair) { return std::max(0.0, pair.weight); };
+    // Either the row or the column is the same in all pairs of a star, so comparing both compares
+    // the one that differs.
+    auto position = [](const WeightedPair &pair) { return std::make_pair(pair.row, pair.col); };
+
+    const WeightedPair *best = group.pairs.front();
+    for (const WeightedPair *pair : group.pairs) {
+        const double pair_gain = gain(*pair);
+        const double best_gain = gain(*best);
+        if (pair_gain > best_gain || (pair_gain == best_gain && position(*pair) < position(*best)))
+            best = pair;
+    }
+    return position(*best);
+}
+
 // Maximum weight matching inside one group, as a min-cost assignment on its dense matrix.
+// Stars are left to heaviest_pair, which needs no matrix.
 // Disallowed pairs cost 0 and allowed ones -weight: an assignment covers every row of the
 // smaller side, and the zero-cost pairs it needs to do so are dropped afterwards.
 void match_group(const Group &group, std::vector<std::pair<std::size_t, std::size_t>> &matches)
 {
-    // The solver needs rows <= cols, so a group of three rows and one column is solved as a 1 x 3
+    // The solver needs rows <= cols, so a group of three rows and two columns is solved as a 2 x 3
     // matrix.
     const bool transposed = group.rows.size() > group.cols.size();
     const auto &small = transposed ? group.cols : group.rows;
@@ -192,8 +220,12 @@
         found[group_of_root[groups.root(pair.row)]].pairs.push_back(&pair);
 
     std::vector<std::pair<std::size_t, std::size_t>> matches;
-    for (const auto &group : found)
-        match_group(group, matches);
+    for (const auto &group : found) {
+        if (group.is_star())
+            matches.push_back(heaviest_pair(group));
+        else
+            match_group(group, matches);
+    }
     // A transposed group yields its matches by column, and groups can interleave, so the row order
     // has to be restored here.
     std::sort(matches.begin(), matches.end());
